The follower test named TellsALogOfTheSameSizeFromAnotherOne replaces the log with a longer file, so it does not try what its name promises. If the follower missed a replacement log of exactly the old size, this test would still pass. The tests should cover a replacement of equal size, and make sure that the sizes really match. The longer replacement should stay covered under a fitting name.

TellsALogOfTheSameSizeFromAnotherOne begins with a log that holds Returned(1), and its own comment then says that the new file is longer. The name and the test data contradict each other. A follower can notice a longer file by its size before it compares any content, so this test says nothing about the harder case, in which the size gives no hint. The fault is in the test data, and I have no evidence that LogFollower itself is wrong.

The longer replacement is still worth checking, so I keep its body and call it TellsALongerFileFromAnotherLog. The old name goes to a new test that does what it says. The simplest data would be Returned(1) replaced by Returned(2), which have the same length. However, the two calls would then also end at the same offset, and that changes a second condition besides the size. I prefer to pad the first log with blank lines behind call 1, as many bytes as the extra content of call 2 takes. The header of LogFollower says that a returned call is handed on when the root end tag follows after blanks, so the padding should not keep call 1 back.

With the content "        <x>1</x>\n", the padding is 17 newlines. Without it, a log with Returned(1) is 17 bytes shorter than one with Returned(2, content), so the size alone shows that the file has changed. With the padding, both logs have the same number of bytes, and they differ only in what they say. The first look should hand on "1, ". The look after the replacement should return Seen::Replaced and hand on nothing, because call 1 has returned and no open call is left over. The look after that should hand on "2, ", since the follower's header says that the next look begins with the new log. One more look at the same bytes should hand on nothing, which shows that call 2 is not repeated.

Equal size must not rest on a comment, because a later change to the content or the padding could break it unnoticed, just as the name and the data disagree today. I therefore add HandedAtTheSameSize to the fixture. It compares the size of the new bytes with std::filesystem::file_size of the log on disk, and then passes the bytes and the expected result on to Handed. The comparison has to come first, because Handed writes the file. The padding is computed from content.size(), so it follows the content if that changes.

The remaining risk is that the follower notices changes by timestamp and size together, in which case two quick writes could look alike. That is probably not so: the header says that each look reads the last 8 KiB once more, and these logs are far smaller than that. If the new test ever fails at the Seen::Replaced step, that would point to a real gap in the follower and not to wrong test data.

@@ -75,6 +75,15 @@
         handed.clear();
         EXPECT_EQ(follower.Look(), expected);
         return handed;
+    }
+
+    /// As Handed, of bytes that leave the log as long as it is: nothing but its content can tell them
+    /// from what stood there.
+    std::string HandedAtTheSameSize(const std::string& bytes, Seen expected = Seen::Document)
+    {
+        // Compared before Handed writes the file, while the old contents still stand in it.
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(log));
+        return Handed(bytes, expected);
     }
 
     std::string Finished()
@@ -238,6 +247,21 @@
 
 TEST_F(Follower, TellsALogOfTheSameSizeFromAnotherOne)
 {
+    // Blank lines behind call 1 take as many bytes as the content of call 2, so the two logs differ
+    // in what they say, but not in size.
+    const std::string content = "        <x>1</x>\n";
+    const std::string one = header + Returned(1) + std::string(content.size(), '\n') + rootEnd;
+    const std::string other = header + Returned(2, content) + rootEnd;
+    EXPECT_EQ(Handed(one), "1, ");
+    // Call 1 had returned, so nothing is left of the old log to be handed on.
+    EXPECT_EQ(HandedAtTheSameSize(other, Seen::Replaced), "");
+    // The next look begins with the new log, and the one after it finds nothing new.
+    EXPECT_EQ(HandedAtTheSameSize(other), "2, ");
+    EXPECT_EQ(HandedAtTheSameSize(other), "");
+}
+
+TEST_F(Follower, TellsALongerFileFromAnotherLog)
+{
     EXPECT_EQ(Handed(header + Returned(1) + rootEnd), "1, ");
     // The new file is longer, but its beginning differs (call_num 2 where 1 stood), so it is also
     // seen as Replaced, and nothing is handed on in that look.
